Several tests in the SceltaJson suite build their request by hand: they take a valid position, overwrite one or more fields, then read it or choose from it. The level test, the number range test and the 64-bit seed test each repeat those assignments, some as C++ values and some parsed from JSON text, so the one thing that differs between cases is buried in setup. Please have these three tests state only the fields they change, in a single common form. Keep each case, expected message and count limit as it is, and leave the program itself alone.

The same small job is written out five times in three tests. The level test starts from `Buona()`, sets `level` and `seed`, and then does the same to a second position with an empty stock. The number range test starts from `Buona()` and loops over the key and text pairs of a `Caso`. The seed test copies `buona` in each of its two loops and parses one text into `seed`. Each time a mutable `json` exists only so that a field or two can be overwritten before the value is passed on.

The number range test already holds the right idea: its `campi` are pairs of a field and the JSON text of its value, applied with `json::parse`. I lift that shape out of the test. `Campi` names the list of pairs, and `Con` takes a position and such a list and returns the position with those fields set. Both sit next to `Buona()`, because they are also about building positions. With them, a request becomes one expression, for example `Con(Buona(), {{"seed", testo}})`.

I keep the values as text rather than letting the pairs hold `json` values. The comment above the number range test says the point is to use values parsed from the text itself, since past INT64_MAX a number arrives unsigned and past UINT64_MAX it arrives as a float. The seed test relies on this too: 18446744073709551616 does not fit in any 64-bit integer, so it has to reach the reader through the parser. If the common form took C++ values, those cases would still need their own `json::parse` calls, and two conventions would remain.

The second half of each pair is a `std::string`, where `Caso` uses `const char*` today. The level test builds its seed with `std::to_string(seme)`, and a pointer into that temporary would dangle once the list is stored in `livelloE`. Owning the text avoids that, and the string literals in the table convert without any change to the rows. `Con` takes the position by value, so the caller's object is never modified and the results can be `const` or used directly as an argument.

The last row of the range table shows that nothing moves there. Its fields are `turn` with the text `"H"` in JSON quotes and `played_h` with 9223372036854775812. Today the loop parses both into a copy of `Buona()`, and `Rifiuto` is expected to return `"played_h" deve stare fra 4 e 6`. With `Con` the same two texts go through the same parser into the same starting position, so the object handed to `Rifiuto` is identical, and so is the dump printed on a failure.

The level test does change slightly in how its values come about. For `seme` equal to 7, the present code assigns an `int`, which the library stores as a signed integer. The new code parses the text 7, which the library stores as an unsigned integer. Both represent the number 7, and the seed test already requires parsed seeds from 0 to 18446744073709551615 to be read with their exact value. The 300 decisions should therefore draw the same chance as before, and the limits 60 and 140 on `sostituite` stay where they are. The level becomes the JSON text of the string E, which parses to the same string that is assigned today.

In the level test I also build the pair of fields once per iteration and apply it to both positions. That makes the intent plain: the same level and seed may replace the choice while the stock lasts and must not do so when it is empty. In the seed test the shared `buona` is no longer needed, and each loop body shrinks to a single expectation, so its braces go as well. Calling `Buona()` per case costs a little more than copying, but that is negligible for eight cases.

No new test is called for, since the existing cases exercise `Con` with one field and with two, and with numbers, strings and a negative value. What has to hold is that each expectation keeps its operands and its failure text: `testo` is still printed in the seed loops and `j.dump()` in the range loop. A misspelled key would simply add a field to the object, exactly as the direct assignments do now, so I add no check for that.

@@ -36,6 +36,15 @@
 float F(const nlohmann::ordered_json& v) { return v.get<float>(); }
 
 json Buona() { return Posizione("b", 34, "PC", {"Ad", "2s", "Rc"}, {"3d", "Fb", "7c"}); }
+
+// Fields of a position, each with the JSON text of its value.
+using Campi = std::vector<std::pair<const char*, std::string>>;
+
+// The position `j` with those fields set, their values parsed from the text.
+json Con(json j, const Campi& campi) {
+    for (const auto& [chiave, testo] : campi) j[chiave] = json::parse(testo);
+    return j;
+}
 
 // The message a request is refused with, or "accepted".
 std::string Rifiuto(const json& j) {
@@ -122,17 +131,13 @@
 TEST(SceltaJson, TheLevelReplacesOnlyWhileTheStockLasts) {
     int sostituite = 0;
     for (int seme = 1; seme <= 300; ++seme) {
-        json j = Buona();
-        j["level"] = "E";
-        j["seed"] = seme;
-        const auto r = Scegli(j);
+        const Campi livelloE = {{"level", "\"E\""}, {"seed", std::to_string(seme)}};
+        const auto r = Scegli(Con(Buona(), livelloE));
         EXPECT_EQ(r["computed"], 2);
         if (r["replaced_at_random"]) ++sostituite;
         else EXPECT_EQ(r["choice"], 2);
-        json f = Posizione("b", 0, "PC", {"2b", "3d", "4c"}, {"Ad", "5s", "6s"});
-        f["level"] = "E";
-        f["seed"] = seme;
-        EXPECT_EQ(Scegli(f)["replaced_at_random"], false);
+        const json finale = Posizione("b", 0, "PC", {"2b", "3d", "4c"}, {"Ad", "5s", "6s"});
+        EXPECT_EQ(Scegli(Con(finale, livelloE))["replaced_at_random"], false);
     }
     EXPECT_GT(sostituite, 60);   // about 1 in 3 of 300
     EXPECT_LT(sostituite, 140);
@@ -182,7 +187,7 @@
 // unsigned, past UINT64_MAX as a float, and neither may wrap into range.
 TEST(SceltaJson, NumbersAreCheckedAgainstTheirRangeBeforeAnyArithmetic) {
     struct Caso {
-        std::vector<std::pair<const char*, const char*>> campi;
+        Campi campi;
         const char* atteso;
     };
     const Caso casi[] = {
@@ -199,28 +204,20 @@
         {{{"turn", "\"H\""}, {"played_h", "9223372036854775812"}}, "\"played_h\" deve stare fra 4 e 6"},
     };
     for (const Caso& c : casi) {
-        json j = Buona();
-        for (auto [chiave, numero] : c.campi) j[chiave] = json::parse(numero);
+        const json j = Con(Buona(), c.campi);
         EXPECT_EQ(Rifiuto(j), c.atteso) << j.dump();
     }
 }
 
 TEST(SceltaJson, EverySixtyFourBitSeedIsTakenAndNoOtherNumber) {
-    const json buona = Buona();
-    for (const char* testo : {"0", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
-        json j = buona;
-        j["seed"] = json::parse(testo);
-        EXPECT_EQ(LeggiRichiestaScelta(j).seme, std::stoull(testo)) << testo;
-    }
+    for (const char* testo : {"0", "9223372036854775807", "9223372036854775808", "18446744073709551615"})
+        EXPECT_EQ(LeggiRichiestaScelta(Con(Buona(), {{"seed", testo}})).seme, std::stoull(testo)) << testo;
     for (const auto& [testo, atteso] : std::vector<std::pair<const char*, const char*>>{
              {"-1", "\"seed\" non può essere negativo"},
              {"18446744073709551616", "\"seed\" deve essere un numero intero fra 0 e 18446744073709551615"},
              {"1.5", "\"seed\" deve essere un numero intero fra 0 e 18446744073709551615"},
-             {"\"7\"", "\"seed\" deve essere un numero intero"}}) {
-        json j = buona;
-        j["seed"] = json::parse(testo);
-        EXPECT_EQ(Rifiuto(j), atteso) << testo;
-    }
+             {"\"7\"", "\"seed\" deve essere un numero intero"}})
+        EXPECT_EQ(Rifiuto(Con(Buona(), {{"seed", testo}})), atteso) << testo;
 }
 
 }  // namespace
